The Debian package test recognises the ALSA dependency only when the Depends field names libasound2. Distributions that moved to a 64-bit time_t call that library libasound2t64. There the test fails a correct package with ALSA capture, and it overlooks an unwanted ALSA dependency in a package built without it. The test should accept either name for ALSA. It should also find a package that is listed as an alternative after "|" or carries an architecture qualifier such as ":any". Names must still match whole, and these readings should have checks of their own that need no package.

The test looks up packages in the Depends value with `depends_on`, which cuts the value at commas, skips leading spaces and compares the start of each entry with the wanted name. The name must then be followed by the end of the entry or by a space. That reads "zlib1g (>= 1:1.2.0)" correctly, but it assumes that each entry holds one plain package name, and that the caller knows exactly which name the distribution uses.

The second assumption fails for ALSA. Debian and its derivatives renamed a number of library packages when they moved to a 64-bit time_t, and libasound2 became libasound2t64. The dependencies are probably computed from the shared libraries that the programs link against, so the field carries whatever name the build machine's distribution uses. The result therefore depends on the release where the package is built, although nothing is wrong with the package.

Take the value "libasound2t64 (>= 1.0.16)". Today `depends_on(depends, "libasound2")` finds the ten matching characters, then sees "t" where it wants a space or the end of the entry, and returns false. If `CASSORA_CAPTURE_BACKEND` is "alsa", the `EXPECT_EQ` compares false with true and fails a good package. If the backend is something else, it compares false with false and passes, even though the package does pull in ALSA. So the same mismatch produces a false alarm in one configuration and a blind spot in the other. With the new helper `depends_on_alsa`, the value gives true in both configurations, and the comparison with the backend means what it says.

I could relax the match in `depends_on` so that any package also matches with "t64" after its name. That would quietly widen the zlib1g and libsndfile1 checks too, which have no need of it here. I prefer to keep `depends_on` exact and to put the two ALSA names in one small function whose comment explains the rename. The zlib1g and libsndfile1 expectations then keep their wording and still ask for those exact names.

The first assumption is worth removing at the same time, because Depends syntax allows more than one name per entry. For "zlib-compat | zlib1g (>= 1:1.2.0)", the present loop looks only at the front of the entry, meets "zlib-compat" and reports that zlib1g is absent. An entry such as "libc6:any (>= 2.34)" is missed as well, because a colon follows the name. I therefore split the reading from the question: `dependency_names` returns the bare names in order, and `depends_on` searches that list with `std::find`. The first value then yields zlib-compat and zlib1g, and the second yields libc6.

The reading ends an item at a comma or a bar, and ends the name at a space, an opening parenthesis or a colon, whichever comes first. The colon in a version epoch such as "1:1.2.0" does no harm, because the name has already ended before the parenthesis. A blank item adds no name, since the first non-space character then lies at or beyond the end of the item. An empty value never enters the loop and gives an empty list. Counting alternatives one by one means that `depends_on` answers whether a package is named, not whether it is strictly required, and that is the question these expectations ask.

The packaging test sees only the one Depends value that its own machine produces, so it cannot exercise the other spellings. A second test in the same suite should feed fixed strings to the helpers. It should pin the list of names from a value that has versions, an architecture qualifier and an alternative. It should also pin both ALSA names and the empty value. Just as important are the negatives: "libasound2" must not match libasound2t64 through `depends_on`, "zlib" must not match zlib1g, and libasound2-plugins must not count as the ALSA library.

Everything stays local to this test source. The list of names needs `<vector>`, while `<algorithm>` is already included and supplies `std::find` as well as `std::min`. The failure message of the ALSA expectation still prints the whole Depends value, which is what someone needs if yet another name turns up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/install/install_layout.h"
 #include "tests/support/files.h"
@@ -22,19 +23,34 @@
     return "";
 }
 
+// The package names in a Depends value, in its order, without versions and
+// architectures; the alternatives of an entry ("a | b") count one by one.
+std::vector<std::string> dependency_names(const std::string& depends)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < depends.size()) {
+        const size_t end = std::min(depends.find_first_of(",|", start), depends.size());
+        const size_t name = depends.find_first_not_of(' ', start);
+        if (name < end)
+            names.push_back(depends.substr(name, std::min(depends.find_first_of(" (:", name), end) - name));
+        start = end + 1;
+    }
+    return names;
+}
+
 // True when a Depends value names package, with or without a version.
 bool depends_on(const std::string& depends, const std::string& package)
 {
-    size_t start = 0;
-    while (start < depends.size()) {
-        const size_t end = std::min(depends.find(',', start), depends.size());
-        const size_t name = depends.find_first_not_of(' ', start);
-        if (name < end && depends.compare(name, package.size(), package) == 0 &&
-            (name + package.size() == end || depends[name + package.size()] == ' '))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> names = dependency_names(depends);
+    return std::find(names.begin(), names.end(), package) != names.end();
+}
+
+// True when a Depends value names the ALSA library: libasound2, or
+// libasound2t64 where the move to a 64-bit time_t renamed it.
+bool depends_on_alsa(const std::string& depends)
+{
+    return depends_on(depends, "libasound2") || depends_on(depends, "libasound2t64");
 }
 
 // Everything in one test: making the package is what takes the time.
@@ -59,7 +75,7 @@
     const std::string depends = control_field(info.out, "Depends");
     EXPECT_TRUE(depends_on(depends, "zlib1g")) << depends;
     EXPECT_TRUE(depends_on(depends, "libsndfile1")) << depends;
-    EXPECT_EQ(depends_on(depends, "libasound2"), std::string(CASSORA_CAPTURE_BACKEND) == "alsa") << depends;
+    EXPECT_EQ(depends_on_alsa(depends), std::string(CASSORA_CAPTURE_BACKEND) == "alsa") << depends;
 
     const std::string root = dir.path("root");
     const ProgramRun unpack = run_program(CASSORA_DPKG_DEB, {"-x", deb, root});
@@ -89,4 +105,20 @@
     EXPECT_NE(listed.out.find("block SPRITES 00"), std::string::npos) << listed.out;
 }
 
+// The spellings of a Depends value that one machine's package does not show.
+TEST(DebianPackage, DependsIsReadInItsOtherSpellings)
+{
+    const std::string depends = "libasound2t64 (>= 1.0.16), libc6:any (>= 2.34), zlib-compat | zlib1g (>= 1:1.2.0)";
+    EXPECT_EQ(dependency_names(depends),
+              (std::vector<std::string>{"libasound2t64", "libc6", "zlib-compat", "zlib1g"}));
+    EXPECT_TRUE(dependency_names("").empty());
+    EXPECT_TRUE(depends_on(depends, "zlib1g"));
+    // A name matches whole, not by its beginning.
+    EXPECT_FALSE(depends_on(depends, "zlib"));
+    EXPECT_FALSE(depends_on(depends, "libasound2"));
+    EXPECT_TRUE(depends_on_alsa(depends));
+    EXPECT_TRUE(depends_on_alsa("libc6, libasound2 (>= 1.0.16)"));
+    EXPECT_FALSE(depends_on_alsa("libc6, libasound2-plugins"));
+}
+
 }  // namespace
